The push-out check for ships passes even if a ship never moves at all, because its one point lies under the top face, where a ship is expected to stay put. Make the test prove that ships and vehicles back away horizontally, by the right distance and in the right direction, from a point just inside a side face. Also correct the comment that says the push goes up.

The existing loop gives each body a box from (-5, -2, -10) to (5, 2, 10) and calls `PushOutOfBox` with the point (0, 1.9, 0). That point is 0.1 m below the top face, so a vehicle moves down 0.1 m, while a ship drops the vertical part and stays at y 0. The x check expects 0 for both. For a ship, the expected result is therefore no movement at all. If `PushOutOfBox` returned early for ships, these checks would still hold, and a ship that could never be freed from another hull would go unnoticed.

What is missing is a push with a horizontal part. I use one point inside each of the four side faces: x at 4.9 and -4.9, and z at 9.9 and -9.9, with the other coordinates at 0. Each point is 0.1 m from its own face and at least 2 m from the rest, so the nearest face is never in doubt. For (4.9, 0, 0) the body should end at x -0.1, and for (-4.9, 0, 0) at x 0.1. Today neither input is tried. With the new cases, a ship that stays at x 0 fails by 0.1 against a tolerance of 1e-5. Covering opposite faces also catches a sign error that one face alone could hide.

I run the same points for a ship and a vehicle, because the side push should not depend on the category: only the vertical part is special for a ship. I keep this as a second loop rather than widening the existing one. The existing loop compares x exactly with 0, whereas the moved coordinates need a tolerance since 5 - 4.9 is not exact in float. Folding both into one table would loosen that exact check. Each case makes a new unit, so one push cannot carry over into the next, and all three coordinates are checked so that a stray vertical or sideways movement fails too.

The expectations follow from the top-face case by symmetry: the body moves away from the point by the depth of the point under the nearest face. I infer from this that `PushOutOfBox` treats the side faces in the same way, which its name and the vehicle result support. Its implementation is still worth checking against the four new points.

Two comments need attention as well. The one above the call says the push is up through the top face, but the expected vehicle movement is down, as the comment below the call states. I reword it so that the two agree. The opening comment describes the collision record and the order of the test and report calls, yet `PushOutOfBox` takes a bare point and acts on one body, so I add a sentence saying so.

@@ -3,7 +3,8 @@
  * boxes that exchange momentum. A collision record names a reporter and a partner. TestCollision
  * decides whether they touch and fills in the contact points; ReportCollision, called on the
  * reporter with the same record, then changes the velocities and writes the damage, so the test
- * call comes first.
+ * call comes first. PushOutOfBox takes a point instead of a record, so its test needs one body
+ * alone.
  */
 #include "support/ExpectFatal.h"
 #include "support/TestWorld.h"
@@ -232,7 +233,7 @@
         SUnit* u = MakeTestUnit(c.category, 1);
         SObject* body = u->GetPhysicsObject();
         body->SetBoundingBox(-5, -2, -10, 5, 2, 10);
-        // Nearest the top face: the push is up through it.
+        // Nearest the top face: the point leaves through it when the body moves down.
         body->PushOutOfBox(RVector3(0.0f, 1.9f, 0.0f));
         // The point is 0.1 m below the top face at y 2, so a vehicle moves down 0.1 m to free it.
         // A ship drops the vertical part and stays at y 0.
@@ -240,4 +241,28 @@
         EXPECT_EQ(body->GetLocalPosition().x, 0.0f);
         delete u;
     }
-}
+
+    struct SideCase
+    {
+        RVector3 point;
+        RVector3 move;
+    };
+    // Each point is 0.1 m inside one side face and at least 2 m from the other faces, so the body
+    // backs away 0.1 m horizontally. A ship keeps this part of the push, just as a vehicle does.
+    for (uint32_t category : { UNIT_CAT_SHIP, UNIT_CAT_VEHICLE }) {
+        for (const SideCase& c : { SideCase { RVector3(4.9f, 0, 0), RVector3(-0.1f, 0, 0) },
+                 SideCase { RVector3(-4.9f, 0, 0), RVector3(0.1f, 0, 0) },
+                 SideCase { RVector3(0, 0, 9.9f), RVector3(0, 0, -0.1f) },
+                 SideCase { RVector3(0, 0, -9.9f), RVector3(0, 0, 0.1f) } }) {
+            SUnit* u = MakeTestUnit(category, 1);
+            SObject* body = u->GetPhysicsObject();
+            body->SetBoundingBox(-5, -2, -10, 5, 2, 10);
+            body->PushOutOfBox(c.point);
+            const RVector3 moved = body->GetLocalPosition();
+            EXPECT_NEAR(moved.x, c.move.x, 1e-5f) << category << ": " << c.point.x << ", " << c.point.z;
+            EXPECT_NEAR(moved.y, c.move.y, 1e-5f) << category << ": " << c.point.x << ", " << c.point.z;
+            EXPECT_NEAR(moved.z, c.move.z, 1e-5f) << category << ": " << c.point.x << ", " << c.point.z;
+            delete u;
+        }
+    }
+}
